The game's record does not explain every turn. When a forced stop ends a roll early, the roll's note gives the face and the two stops but not why the bus went less far than the die showed, so it reads like a mistake. A turn of several rolls is noted only roll by roll, and a further roll that is abandoned leaves no note. The record should name the forced stop and the steps lost, sum up a turn of several rolls by its stops, and note an abandoned further roll. A single roll used up in full keeps its present note.

RollOnce writes one note per roll: the face, the faces of the die, the stop the bus left and the stop it reached. For a roll that is used up this is complete, because the two stops differ by the face. For a roll that ends at a forced stop it is not. The comment above MoveBus says that the bus steps until the roll is used up or a forced stop comes first, and in the second case the note shows a face that does not match the distance, with no reason given.

Take a team on stop 10 that rolls a 4 on a die of ten faces, with a junction on stop 12. The present note reads "サイコロ 4（10面）: 10→12". Somebody who checks the record after a dispute sees a 4 that moved the bus two stops and has to look up the course to find out whether that was right. With the new lines the same roll reads "サイコロ 4（10面）: 10→12（ジャンクションで停止、残り2は無効）", which answers the question on the spot.

The number needed for this already exists. The comment at the head of the file says that diceResult is first the face rolled and then the count of steps left, so after MoveBus returns it holds exactly the steps that were lost. RollOnce only has to read it before anything else writes to it. The kind of stop comes from KindUnder for the team's new position, so MoveBus needs no second result and its signature stays as it is.

I could instead compute the loss as face minus the distance between the two stops. That gives the same value, but it works out again what the state already says, and it would go wrong without any sign if the movement rule ever changed. Reading diceResult makes RollOnce depend on what MoveBus leaves behind, so I state that in the comment above MoveBus, where the next person to change the loop will see it.

The wording goes into a small free function in an unnamed namespace, CutShortRemark. It returns an empty string when no steps are lost, so the note of a roll used up in full stays the same character for character. This matters because other code or tests may compare those notes. The remark also goes at the end of the existing text and not into the middle of it, so even a note that changes still begins with the text it has today.

The function names the junction and the final interchange explicitly and takes any other kind as the goal. As far as I know the movement rule, a bus with steps left can rest only on one of these three, and the last stop probably ends the move whatever kind the course table gives it. A default branch that says goal fits that better than an explicit Goal case with an empty fallback, which would produce a remark with a hole in it.

The second gap lies in RollAndMove. Its loop runs RollOnce until no further roll is granted, but it keeps no trace of how many rounds there were. The notes of the single rolls stand one after the other, probably with the texts of messages and cards between them, and the reader has to put the turn together. A card can also move the bus after the roll's note is written, so the last roll's note does not always give the stop where the turn ends.

I therefore collect the stops in a local QStringList: first the stop on which the turn begins, then the stop after each round, including whatever the landing event did. When the list holds more than two entries, TurnSummary joins them into one note. A team that goes from 10 to 14 by an exact 4 onto a junction, rolls again and moves 6 stops to a plain stop gets two roll notes today and no more. With the new lines "計2投: 10→14→20" follows them. A turn of one roll has two entries and gets no summary, since there are no several rolls to put together.

The summary has to be written before EndQuestion. That call closes the question, and the details noted for the step are taken when its record line is written, so a note made afterwards would probably end up with the next step. I read the team from curTeam once at the start of the turn for a similar reason: each stop must be read for the team whose turn this is.

The third gap is the early return. When RollOnce returns false, RollAndMove leaves without closing the question. If that happens on the first roll, nothing has moved and I keep silent, as today. If it happens on a later roll, the bus has already moved, and the record says nothing about the roll that was granted but not taken. At that point the list holds one entry more than the rolls completed, so its size is the number of the roll that was abandoned: after one completed roll the note is "2投目は中止". If the quiz master then confirms the correct answer again, a new call starts its own list from the present stop, so a later summary covers only the rolls of that call, and the abandonment note marks the break.

Keeping the count in a member of Game would let every roll note carry its own number, but it would change the class for a value that matters only inside one call, and the member would need a reset on each way out. The local list disappears by itself. The header and the form of the record file stay as they are too, since only the free text of the details grows and it contains no line end.

Tests should pin four things. A roll cut short at a junction, the final interchange and the goal carries the matching remark with the right number of steps, and an exact roll onto a junction carries none. A turn of two rolls ends with the summary, also when a card moves the bus after the last roll, while a turn of one roll has no summary. An abandoned second roll leaves its note and keeps the question open, and an abandoned first roll adds no note. Finally, a plain move should be compared with its full present text, so that the additions cannot leak into it.

@@ -3,7 +3,9 @@
  * stop it lands on, and starts over while that event grants another roll. RollOnce does one such
  * round, passing the verdict of MoveBus on to RunLandingEvent, and a bus already at the goal skips
  * both. The steps work on state_, where diceResult is first the face rolled and then the count of
- * steps left.
+ * steps left. The notes made here for the game's record explain what the plain numbers of a roll
+ * do not: the steps lost at a forced stop, the stops of a turn with several rolls, and a further
+ * roll that was abandoned.
  */
 #include "CardTexts.h"
 #include "Draws.h"
@@ -11,16 +13,67 @@
 
 namespace zentorra {
 
+namespace {
+
+// What the note of a roll adds when a forced stop cut the roll short: the kind of stop and the
+// steps lost there, e.g. "（ジャンクションで停止、残り2は無効）". Empty when the roll was used up,
+// since the two stops of the note then differ by the face.
+QString CutShortRemark(StopKind kind, int16_t stepsLost) {
+    if (stepsLost <= 0) {
+        return QString();
+    }
+    QString where;
+    switch (kind) {
+        case StopKind::Junction:
+            where = QStringLiteral("ジャンクション");
+            break;
+        case StopKind::FinalIC:
+            where = QStringLiteral("最終IC");
+            break;
+        default:
+            // Steps are lost nowhere else but at the goal, where the course ends whatever kind
+            // its table gives the last stop.
+            where = QStringLiteral("ゴール");
+            break;
+    }
+    return QStringLiteral("（%1で停止、残り%2は無効）").arg(where).arg(stepsLost);
+}
+
+// The note that sums up a turn with several rolls, e.g. "計2投: 10→14→20". stops holds the stop the
+// turn began on and then one stop for each roll.
+QString TurnSummary(const QStringList& stops) {
+    return QStringLiteral("計%1投: %2")
+        .arg(stops.size() - 1)
+        .arg(stops.join(QStringLiteral("→")));
+}
+
+}  // namespace
+
 void Game::RollAndMove() {
     // Taken before the first roll, so that the results open only in the turn in which the last
     // team finishes, not again in a later one.
     const bool raceWasOn = state_.finishedCount < TeamCount;
+    const int16_t team = state_.curTeam;
+    // The stop the turn begins on, then the stop after each roll and its event. A card may have
+    // moved the bus on from the stop that the note of the roll gives.
+    QStringList stops;
+    stops.push_back(QString::number(state_.teams[team].teamPos));
     bool rollAgain = true;
     while (rollAgain) {
         if (!RollOnce(rollAgain)) {
-            // No face was taken, so neither EndQuestion nor the results follow.
+            // No face was taken, so neither EndQuestion nor the results follow. After an earlier
+            // roll the bus has moved all the same, so the record says why the turn broke off.
+            if (stops.size() > 1) {
+                NoteDetail(QStringLiteral("%1投目は中止").arg(stops.size()));
+            }
             return;
         }
+        stops.push_back(QString::number(state_.teams[team].teamPos));
+    }
+    // Noted before the question closes, so that it belongs to this turn. A single roll has said
+    // it all in its own note.
+    if (stops.size() > 2) {
+        NoteDetail(TurnSummary(stops));
     }
     EndQuestion();
     if (raceWasOn && state_.finishedCount >= TeamCount) {
@@ -48,16 +101,20 @@
     const int16_t face = state_.diceResult;
     const int16_t from = state_.teams[team].teamPos;
     const bool justBonus = MoveBus();
+    // diceResult now holds the steps the bus did not take.
+    const QString cutShort = CutShortRemark(KindUnder(state_, team), state_.diceResult);
     NoteDetail(QStringLiteral("サイコロ %1（%2面）: %3→%4")
                    .arg(face)
                    .arg(state_.diceMax)
                    .arg(from)
-                   .arg(state_.teams[team].teamPos));
+                   .arg(state_.teams[team].teamPos) +
+               cutShort);
     rollAgain = RunLandingEvent(justBonus);
     return true;
 }
 
-// Steps the bus one stop at a time until the roll is used up or a forced stop comes first.
+// Steps the bus one stop at a time until the roll is used up or a forced stop comes first. The
+// steps not taken stay in diceResult, where RollOnce reads them for its note.
 bool Game::MoveBus() {
     const int16_t team = state_.curTeam;
     const auto target = static_cast<int16_t>(state_.teams[team].teamPos + state_.diceResult);
